A printed dispatch-note report carries the firm's heading and the list's title, but nothing tells the reader which criteria the list was narrowed by. A list of one account's uninvoiced sales notes looks just like a list of every note, and its totals can be taken for the firm's totals. The print-out should state, under the heading on each page, the criteria that narrow the list, in the words the criteria window uses. Criteria left on "Hepsi" or left empty should not be mentioned, and a report with nothing narrowed should print as it does today.

irsaliyeRaporu is a single return statement today. It hands the list's definition, the condition built from the criteria and the firm's heading to kindReport, and returns what comes back. The criteria c go into irsaliyeRaporKosulu and are used for nothing else, so once the condition exists, the choices behind it are gone from the report. The paper shows the rows that survived, and never says what removed the others.

That matters because these lists carry totals. Someone who picks up the pages later sees a heading, rows and sums, and has no way to tell a partial list from a complete one. The information is at hand at the moment of printing, since irsaliyeRaporu receives both the database and the full set of choices. This function is therefore the natural place to add it.

The first question is where the wording comes from. I could write a table of keys and captions beside the filter list, but that would be a third description of the same criteria, and this file already warns that two of them have to be kept in step. irsaliyeKriterleri returns each criterion with its name, kind, caption, labels and choices, which is everything a printed line needs. Walking that list keeps the window's order and wording, and a reworded caption reaches the paper without further work.

The filters are no substitute source. A Filter knows a column and a bound value, so it could only yield something like I.TIP equal to 2, which means nothing to the person reading the page. The criteria hold the user's words, so kriterMetni works from a Criterion and the chosen values. It still has to agree with the filters on when a criterion narrows nothing, and that is the delicate part.

I take those rules kind by kind. For a code range, each end that is not blank after trimming is printed on its own, because each end narrows on its own. A combo is skipped when its value is null or blank, which matches how an equality filter treats it. A radio is skipped at position 0. For the invoiced choice, the comment above the filter list says that the null at position 0 stands for no restriction, and the sale kind and the returns choice follow the same convention, with "Hepsi" first. A date range is printed only when daysChosen says that it is on with both of its days.

The radio rule is a convention that a later change could break, for example by placing a narrowing option first. I therefore state it in two comments, the one on the Fatura key and the one above irsaliyeKriterleri. The second also says that a kind of criterion new to this window needs its own case in kriterMetni. Without that case it would fall into the default branch and narrow the list silently, which is the very problem being fixed here.

Combos need one more step, because the stored value is the key and not the name on the screen. secenekAdi asks the criterion's own choices function for its list and returns the name that belongs to the key. It compares the two as text, so an integer key and the same number delivered as a string still match. If the key is no longer on the list, the key itself is printed, since an unfamiliar code is better than leaving out a restriction that was applied. The lookup runs only for a combo that has a value, so a report without one needs no extra query.

The captions are written for the window, and they end unevenly: some with a colon, some with a blank, some with neither. baslikli trims the blanks, removes any closing colon and then joins caption and value with " : ", so that the printed line looks uniform. A criterion without a caption gives its value alone. That reads well for a radio option such as "Faturalaşmamış", which explains itself.

For the position I considered the report's title band and ReportKind's finish hook. The title band is printed only once, so a page separated from the first would again say nothing about the criteria. The finish hook receives the report and the kind but not the choices, and the kinds live in a static array shared by every call, so the choices of one run have no place there. The page header is repeated on every page and comes above the column captions. Each line is placed at the header's current height, and the header then grows by the height of that line, so the new text goes below whatever the firm's heading occupies.

Band heights are fixed in this layout, so a long text cannot simply wrap and push the rest of the page down. kriterSatirlari therefore packs the texts into lines of at most 100 characters, which should fit across an A4 page at 8 points. A text that does not fit on the current line starts a new one and is never split. A single text longer than 100 characters gets a line to itself and may be cut at the margin. I accept that, because it would take an exceptionally long special code or centre name.

Take an account range that starts at "120" with no end, the invoiced choice at 1, the sale kind at 2, the returns at 0, and the dates ticked from 1 January to 31 March 2026. Today the condition narrows the rows by all of these except the returns, and the page mentions none of them. With the new code the first line reads "Başlangıç Cari : 120   Faturalaşmamış   İrsaliye Türü : Satış", which is 61 characters. The date text "İrsaliye Tarihi : 01/01/2026 - 31/03/2026" has 41 characters, and with the three blanks between them the line would reach 105. It therefore goes on a second line, and the page header grows by 9 millimetres.

Now take empty criteria. Both ends of the range and the combos are blank, choice returns 0 for each radio, and the date range is off. kriterSatirlari returns an empty list, the loop in irsaliyeRaporu does not run, and the report leaves exactly as kindReport made it. Where lines are printed, the taller header leaves less room for rows, so a long list may run to one more page. That is a visible effect, but a fair price for a page that explains itself.

The callers need no change. The criteria window passes the database, the kind and the criteria to irsaliyeRaporu with the same signature as before. The existing list tests open the kinds through irsaliyeListesi and irsaliyeRaporKosulu and print them with printKind, so they do not go through the new code. The condition, the statements and the columns keep their present form.

A test should lay out the result of irsaliyeRaporu and read the page text. The narrowed example should show both lines, and no returns text, since that choice stands at 0. Empty criteria should leave the page header at the height that kindReport gives it. A special code should print its name from the lookup list, and a key missing from that list should print as the key. A list long enough for two pages should carry the criteria on the second page as well, because that is the reason for using the page header.

@@ -2,7 +2,8 @@
  * Defines the dispatch-note reports: the criteria the user fills in, the filters that turn them
  * into SQL, and the query and columns of each list. irsaliyeRaporu joins the three: it takes the
  * list's definition from irsaliyeListesi, the condition from irsaliyeRaporKosulu, and the firm's
- * heading from the database. Criteria and filters meet only through their keys, and the filters
+ * heading from the database. Under that heading it prints the criteria that narrow the list, in
+ * the window's own words. Criteria and filters meet only through their keys, and the filters
  * reach the queries only through the alias I, so a change to either has to be made on both sides.
  */
 #include "dispatch/IrsaliyeRapor.h"
@@ -13,6 +14,8 @@
 #include "report/CriteriaFields.h"
 #include "report/ReportKind.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace darvo::dispatch {
@@ -27,7 +30,7 @@
 // list below. It has to stand above that list, which copies it while the file's constants are
 // initialised in order. The filter's values follow the radio's positions: position 1,
 // "Faturalaşmamış", takes the second value, 0, and position 2 takes 1, while the null at position
-// 0 stands for no restriction.
+// 0 stands for no restriction, and kriterMetni leaves that position out of the printed criteria.
 const QString Fatura = QStringLiteral("fatura");
 
 // Every list falls on the note's own columns, also where its lines are joined.
@@ -41,6 +44,93 @@
     Filter::days(fields::Dates, QStringLiteral("I.TARIH")),
 };
 
+// The lines of criteria under the firm's heading: a line's height in millimetres, its type size in
+// points, and the characters that fit across an A4 page at that size.
+constexpr double OzetSatiri = 4.5;
+constexpr double OzetYazisi = 8;
+constexpr int OzetGenisligi = 100;
+
+// A caption and its value as printed: "İrsaliye Türü : Satış". The captions are written for the
+// window and some end in a colon or a blank, so these are cut first. Without a caption the value
+// stands alone.
+QString baslikli(const QString& baslik, const QString& deger)
+{
+    QString ad = baslik.trimmed();
+    while (ad.endsWith(QLatin1Char(':')))
+        ad = ad.chopped(1).trimmed();
+    if (ad.isEmpty())
+        return deger;
+    return ad + QStringLiteral(" : ") + deger;
+}
+
+// The name a combo shows for the key chosen; a key that is not on its list is printed itself.
+QString secenekAdi(const Criterion& k, const QSqlDatabase& db, const QVariant& anahtar)
+{
+    const auto secenekler = k.choices(db);
+    for (const auto& secenek : secenekler) {
+        if (secenek.first.toString() == anahtar.toString())
+            return secenek.second;
+    }
+    return anahtar.toString().trimmed();
+}
+
+// What one criterion narrows the list by; empty when it leaves every row. The tests here have to
+// agree with the filters above on when a value narrows nothing.
+QStringList kriterMetni(const Criterion& k, const QSqlDatabase& db, const report::Criteria& c)
+{
+    QStringList metinler;
+    switch (k.kind) {
+    case Criterion::CodeRange: {
+        // Each end narrows by itself and has its own label: "Başlangıç Cari : 120".
+        const QString ilk = c.from(k.name).toString().trimmed();
+        const QString son = c.to(k.name).toString().trimmed();
+        if (!ilk.isEmpty())
+            metinler << baslikli(k.labels.value(0), ilk);
+        if (!son.isEmpty())
+            metinler << baslikli(k.labels.value(1), son);
+        break;
+    }
+    case Criterion::Combo:
+        if (!c.text(k.name).trimmed().isEmpty())
+            metinler << baslikli(k.caption, secenekAdi(k, db, c.value(k.name)));
+        break;
+    case Criterion::Radio:
+        // Position 0 is "Hepsi" in every radio of this window.
+        if (c.choice(k.name) > 0)
+            metinler << baslikli(k.caption, k.labels.value(c.choice(k.name)));
+        break;
+    case Criterion::DateRange:
+        if (report::daysChosen(c, k.name)) {
+            const QString bicim = QStringLiteral("dd/MM/yyyy");
+            metinler << baslikli(k.caption, c.from(k.name).toDate().toString(bicim) + QStringLiteral(" - ")
+                                                + c.to(k.name).toDate().toString(bicim));
+        }
+        break;
+    default:
+        break;
+    }
+    return metinler;
+}
+
+// The narrowing criteria in the window's order, as many on a line as fit. Band heights are fixed,
+// so the lines are broken here, between criteria, and not by the layout.
+QStringList kriterSatirlari(const QSqlDatabase& db, const report::Criteria& c)
+{
+    const QString ara = QStringLiteral("   ");
+    QStringList satirlar;
+    const QList<Criterion> kriterler = irsaliyeKriterleri();
+    for (const Criterion& k : kriterler) {
+        const QStringList metinler = kriterMetni(k, db, c);
+        for (const QString& metin : metinler) {
+            if (!satirlar.isEmpty() && satirlar.last().size() + ara.size() + metin.size() <= OzetGenisligi)
+                satirlar.last() += ara + metin;
+            else
+                satirlar << metin;
+        }
+    }
+    return satirlar;
+}
+
 } // namespace
 
 // One condition serves all three lists, so each query has to name IRSALIYE as I. A filter on a
@@ -52,7 +142,9 @@
 
 // The order here is the order on screen, and the keys tie each entry to its filter. The captions
 // of the invoiced radio can be reworded freely, but moving one changes which value its position
-// selects in the filter list.
+// selects in the filter list. The captions are printed on the report as well, where a radio's first
+// option is taken as the one that leaves every row; a criterion of a kind not yet used here needs
+// its case in kriterMetni.
 QList<Criterion> irsaliyeKriterleri()
 {
     return {
@@ -167,7 +259,16 @@
 
 report::Report irsaliyeRaporu(const QSqlDatabase& db, IrsaliyeRaporTuru tur, const report::Criteria& c)
 {
-    return report::kindReport(db, irsaliyeListesi(tur), irsaliyeRaporKosulu(c), report::FirmaBasligi::oku(db));
+    report::Report r =
+        report::kindReport(db, irsaliyeListesi(tur), irsaliyeRaporKosulu(c), report::FirmaBasligi::oku(db));
+    // In the page header, so that every page says what its rows were narrowed by; the header grows
+    // by a line each time and stays as it was when nothing narrows the list.
+    const QStringList satirlar = kriterSatirlari(db, c);
+    for (const QString& satir : satirlar) {
+        r.pageHeader.text(0, r.pageHeader.height, r.page.contentWidth(), OzetSatiri, satir).size(OzetYazisi);
+        r.pageHeader.height += OzetSatiri;
+    }
+    return r;
 }
 
 } // namespace darvo::dispatch
